The formation and set panel of the playbook editor lists the base playbook's names and marks only the current entry. A user who scrolls it to add or delete something cannot tell from its rows which entries the custom playbook already holds, or how full they are. Show this beside the panel: for a held formation its number of sets against the limit and its number of plays, for a held set its number of plays against the limit, and above them how many formations or sets are held. The text that PBEDS_lines returns must stay as it is.

The panel part of PBEDS_lines picks five consecutive entries around the current one and pushes one line for each. A line is a two-character marker followed by the base name. The marker is "> " or "X " on the current entry in modes 0 to 3, and two spaces everywhere else. Nothing in that loop reads the custom tree, so a formation the user filled ten minutes ago looks exactly like one that was never touched.

This matters most in the two red modes, 1 and 3, where selecting deletes a formation or a set. The user has to know beforehand which rows are worth deleting, and the rows do not say. It also matters when adding, because the tree has limits of 9 formations, 6 sets a formation and 12 plays a set. Reaching a limit means a refusal, and the panel gives no warning of it.

The information is already at hand. pbedtree.h declares PBED_formationnode, PBED_setnode, PBED_formationcount and PBED_playcount, along with the limits as constants, and pbedscreen holds the tree itself. The screen therefore only has to ask the tree about each entry in the panel and draw the answer. No new state has to be maintained as keys are handled, because pbeddraw rebuilds its text from the state and the tree on every call.

The obvious place for the counts would be the end of each panel line in PBEDS_lines. I decide against that. The header offers PBEDS_lines for tests and the headless walk, and those probably compare panel lines or search them for a name. The function also pads no panel name to a common width, so counts appended to names of different lengths would not line up. A second column of text objects at a fixed x gives an aligned result and leaves the returned strings alone.

The second column must show the same five entries as the first. At present that choice lives in local variables of PBEDS_lines: sets, f, count, current and first. Computing it a second time would invite the two columns to drift apart, so I move it into pbedpanel, which returns a small PbedPanel. Both PBEDS_lines and the new pbedmarks call it, and the arithmetic is unchanged: the start is the larger of 0 and the smaller of current - 2 and count - 5.

Take a base of 12 formations with position 6 current in mode 0. The start is the smaller of 4 and 7, so the panel shows positions 4 to 8. Suppose the custom tree holds only the formation at position 5, with two sets of 7 and 5 plays. Today the row for position 5 is two spaces and the name, just like the row for position 4. With the new column, "2 OF 6 SETS, 12 PLAYS" stands beside position 5, the other four rows have nothing beside them, and the heading reads "IN CUSTOM: 1 OF 9".

Now take mode 2 inside a formation with three base sets, of which only the second is held, with 7 plays. The count of 3 makes the start 0, so the panel shows three names and two blank lines, as it does today. The heading becomes "IN CUSTOM: 1 OF 6", because from mode 2 on it counts the sets of the current formation. The second row gets "7 OF 12 PLAYS", and the first and third get an empty mark.

The heading earns its place because the panel shows at most five entries. Held formations can lie outside that range, and then a column of empty marks would wrongly suggest an empty playbook. PBEDS_lines already puts a blank line directly above the panel, at index 4, so the heading can stand at that height without moving anything. The title line also carries x.counter from PBED_texts. Whether that text already gives a similar number still has to be checked, but it would do no harm beside the rows it describes.

For a formation I show the sets against their limit and the total number of plays. The total is there for the delete mode, since deleting a formation also deletes the nodes below it, and a play count says how much work would go. It comes from walking the formation's set-list node and adding PBED_playcount for each link. PBED_playcount leaves out a trailing free cell, so the "-AVAILABLE-" place of a set being edited is not counted as a play.

A set that was just chosen but has no play yet is in the tree, so its mark is "0 OF 12 PLAYS". I keep that rather than hiding it, since it says the set is open, and the count rises as plays are placed. An entry that is not in the tree gets an empty string, which distinguishes the two cases. The lookups use the id of the base entry. The tree stores that id for formations and sets, so it is probably what PBED_formationnode and PBED_setnode expect.

An empty panel needs care. When the base holds no formations, or the current formation has no sets, the count is 0 and pbedmarks returns only blank lines, so no heading appears above an empty panel. The same early return makes the formation pointer safe in the set panel: a count above 0 there means that the formation was found. In PBEDS_lines the existing blank-line branch keeps giving the same protection.

Drawing now handles two columns, so I group a vector of lines with its text objects in PbedColumn and give both columns the same clearing and drawing routines. The rule that line i stands at 40 + 26 * i then holds for both. In the first example, position 5 is the second panel row, line 6, so its name and its mark both stand at height 196. I keep the mark strings in pbedscreen, as the lines are kept now, so the text passed to FE_newtext lives as long as it does today.

Retiring must cover the new objects too. pbedclear runs over both columns, still sets each pointer to null when there is no layer, and is still called before anything is drawn. A failed FE_newtext leaves a null pointer, which the clearing skips. The body has 15 lines and the marks at most 10, so both fit the limit of 16 objects per column. The left edge of 400 for the marks should clear ordinary formation names, but it has to be looked at on a real screen with the longest name in the playbook.

A test should pin down that PBEDS_lines returns the same 15 strings as before in the formation panel and the set panel, including the positions near both ends of the list. A test of the marks has to go through the widget layer, since the column is not part of PBEDS_lines. It can enter the screen with a known stored tree and check that an extra text object exists for the heading and for each held entry in the panel, and that leaving the screen retires them all.

@@ -2,7 +2,9 @@
  * Shows the custom playbook editor as lines of text and carries its result back to the current
  * profile. Entering makes sure a playbook is loaded, reads the base lists from it, loads the
  * profile's stored tree and draws. After that, key events go through PBED_key, which works on the
- * state and tree, and the whole text is rebuilt from them. Leaving asks what to do with the tree,
+ * state and tree, and the whole text is rebuilt from them: the lines of PBEDS_lines and, beside the
+ * panel, a column of marks that says what the tree already holds of the entries shown there.
+ * Leaving asks what to do with the tree,
  * and only the update answer writes it to the profile. One static record holds everything between
  * these steps; entering and exiting both reset it.
  */
@@ -25,17 +27,30 @@
 
 namespace {
 
-// Upper limit on drawn lines. PBEDS_lines returns 15 (five at the top, five of the panel, five
-// below), so a longer list there needs a larger value here or its end is not drawn.
+// Upper limit on the drawn lines of a column. PBEDS_lines returns 15 (five at the top, five of the
+// panel, five below), so a longer list there needs a larger value here or its end is not drawn.
 constexpr int kPbedLines = 16;
+// The panel's first line and the number of entries it shows. The line above it is blank in
+// PBEDS_lines; the heading of the marks stands at that height.
+constexpr int kPbedPanelTop = 5;
+constexpr int kPbedPanelRows = 5;
+// Left edges of the two columns.
+constexpr int kPbedBodyX = 60;
+constexpr int kPbedMarksX = 400;
+
+// A column of text. Line i stands at the same height in both columns.
+struct PbedColumn {
+  std::vector<std::string> lines;
+  DisplayObject* text[kPbedLines] = {};
+};
 
 struct PbedScreen {
   PbedBase base;
   PbedTree tree;
   PbedState state;
   DisplayLayer* layer = nullptr;
-  DisplayObject* text[kPbedLines] = {};
-  std::vector<std::string> lines;
+  PbedColumn body;   // the lines of PBEDS_lines
+  PbedColumn marks;  // what the tree holds of the panel's entries
   // The playbooks this screen loaded for itself (the front end holds none
   // otherwise) and the game archive they are read from.
   bool ownbooks = false;
@@ -57,27 +72,110 @@
   return current ? std::string(1, open) + name + std::string(1, close) : " " + name + " ";
 }
 
+// What the panel shows: the base formations, or from mode 2 on the sets of the current formation.
+struct PbedPanel {
+  bool sets = false;
+  const PbedBaseFormation* formation = nullptr;  // the current one, null when the base has none
+  int count = 0;                                 // entries in the whole list
+  int current = 0;
+  int first = 0;  // the entry on the panel's first line
+};
+
+PbedPanel pbedpanel(const PbedState& s, const PbedBase& b) {
+  PbedPanel p;
+  p.sets = s.mode >= 2;
+  if (s.formation < static_cast<int>(b.formations.size()))
+    p.formation = &b.formations[static_cast<std::size_t>(s.formation)];
+  if (!p.sets) {
+    p.count = static_cast<int>(b.formations.size());
+  } else if (p.formation) {
+    p.count = static_cast<int>(p.formation->sets.size());
+  }
+  p.current = p.sets ? s.set : s.formation;
+  // Keeps the current entry third of five, except near the ends. With 12 entries, current 6 shows
+  // 4 to 8 and current 11 shows 7 to 11; with 3 entries the start is 0 and two lines stay blank.
+  p.first = std::max(0, std::min(p.current - 2, p.count - kPbedPanelRows));
+  return p;
+}
+
+// A number against its limit: "2 OF 6".
+std::string pbedofmost(int n, int most) {
+  return std::to_string(n) + " OF " + std::to_string(most);
+}
+
+// The mark of a formation: its sets and the plays of all of them, which is what deleting it would
+// take away. Empty when the tree does not hold it.
+std::string pbedformationmark(const PbedTree& t, const PbedEntry& formation) {
+  const int node = PBED_formationnode(t, formation.id);
+  if (node < 0) return "";
+  const PbedNode& sets = t.nodes[static_cast<std::size_t>(node)];
+  int plays = 0;
+  for (std::size_t i = 0; i < sets.count; i++) plays += PBED_playcount(t, sets.entries[i].link);
+  return pbedofmost(sets.count, PBED_SETS) + " SETS, " + std::to_string(plays) + (plays == 1 ? " PLAY" : " PLAYS");
+}
+
+// The mark of a set: its plays. A set just chosen is in the tree without any and shows 0; one the
+// tree does not hold has an empty mark.
+std::string pbedsetmark(const PbedTree& t, const PbedEntry& formation, const PbedEntry& set) {
+  const int node = PBED_setnode(t, formation.id, set.id);
+  if (node < 0) return "";
+  return pbedofmost(PBED_playcount(t, node), PBED_PLAYS) + " PLAYS";
+}
+
+// The marks column: blank down to the heading, then one line for each entry in the panel.
+std::vector<std::string> pbedmarks() {
+  const PbedTree& t = pbedscreen.tree;
+  const PbedPanel p = pbedpanel(pbedscreen.state, pbedscreen.base);
+  std::vector<std::string> marks(static_cast<std::size_t>(kPbedPanelTop - 1));
+  // An empty panel has no heading either. Past this test a set panel has its formation.
+  if (p.count == 0) return marks;
+  // The heading counts the held entries outside the panel's five as well.
+  if (p.sets) {
+    const int node = PBED_formationnode(t, p.formation->entry.id);
+    const int held = node < 0 ? 0 : t.nodes[static_cast<std::size_t>(node)].count;
+    marks.push_back("IN CUSTOM: " + pbedofmost(held, PBED_SETS));
+  } else {
+    marks.push_back("IN CUSTOM: " + pbedofmost(PBED_formationcount(t), PBED_FORMATIONS));
+  }
+  for (int i = p.first; i < p.first + kPbedPanelRows && i < p.count; i++) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    marks.push_back(p.sets ? pbedsetmark(t, p.formation->entry, p.formation->sets[at].entry)
+                           : pbedformationmark(t, pbedscreen.base.formations[at].entry));
+  }
+  return marks;
+}
+
 // The pointers are reset even when there is no layer to retire from, so no line is retired twice.
-void pbedclear() {
-  for (DisplayObject*& o : pbedscreen.text) {
+void pbedclearcolumn(PbedColumn& column) {
+  for (DisplayObject*& o : column.text) {
     if (o && pbedscreen.layer) FE_retire(pbedscreen.layer, o);
     o = nullptr;
   }
 }
 
+void pbedclear() {
+  pbedclearcolumn(pbedscreen.body);
+  pbedclearcolumn(pbedscreen.marks);
+}
+
+// Makes the text objects of a cleared column; the screen has a layer.
+void pbeddrawcolumn(PbedColumn& column, int x) {
+  for (int i = 0; i < kPbedLines && i < static_cast<int>(column.lines.size()); i++) {
+    // A blank line gets no object but still uses up its index, so the lines below keep their
+    // height: line i stands at 40 + 26 * i.
+    const std::string& line = column.lines[static_cast<std::size_t>(i)];
+    if (line.empty()) continue;
+    column.text[i] = FE_newtext(pbedscreen.layer, line.c_str(), FE_font(0), x, 40 + 26 * i, 4);
+  }
+}
+
 void pbeddraw() {
-  pbedscreen.lines = PBEDS_lines();
+  pbedscreen.body.lines = PBEDS_lines();
+  pbedscreen.marks.lines = pbedmarks();
   pbedclear();
   if (!pbedscreen.layer) return;
-  for (int i = 0; i < kPbedLines && i < static_cast<int>(pbedscreen.lines.size()); i++) {
-    // A blank line gets no object but still uses up its index, so the lines below keep their
-    // height: line i stands at 40 + 26 * i.
-    if (pbedscreen.lines[static_cast<std::size_t>(i)].empty()) continue;
-    DisplayObject* o = FE_newtext(pbedscreen.layer, pbedscreen.lines[static_cast<std::size_t>(i)].c_str(), FE_font(0),
-                                  60, 40 + 26 * i, 4);
-    if (!o) continue;
-    pbedscreen.text[i] = o;
-  }
+  pbeddrawcolumn(pbedscreen.body, kPbedBodyX);
+  pbeddrawcolumn(pbedscreen.marks, kPbedMarksX);
 }
 
 // Leaving from the formation panel: true when the screen goes.
@@ -228,26 +326,21 @@
   const PbedBase& b = pbedscreen.base;
   const PbedTexts x = PBED_texts(s, pbedscreen.tree, b);
   std::vector<std::string> lines{"PLAYBOOK EDITOR", x.title + "  " + x.counter, x.nameline, x.status, ""};
-  // The panel: up to five formations or sets round the current one.
-  const bool sets = s.mode >= 2;
-  const PbedBaseFormation* f =
-      s.formation < static_cast<int>(b.formations.size()) ? &b.formations[static_cast<std::size_t>(s.formation)] : nullptr;
-  const int count = sets ? (f ? static_cast<int>(f->sets.size()) : 0) : static_cast<int>(b.formations.size());
-  const int current = sets ? s.set : s.formation;
-  // Keeps the current entry third of five, except near the ends. With 12 entries, current 6 shows
-  // 4 to 8 and current 11 shows 7 to 11; with 3 entries the start is 0 and two lines stay blank.
-  const int first = std::max(0, std::min(current - 2, count - 5));
-  for (int i = first; i < first + 5; i++) {
-    if (i >= count) {
+  // The panel: up to five formations or sets round the current one. It starts at line
+  // kPbedPanelTop, where pbedmarks puts the marks of the same entries, so the lines above must
+  // stay that many and the last of them blank.
+  const PbedPanel p = pbedpanel(s, b);
+  for (int i = p.first; i < p.first + kPbedPanelRows; i++) {
+    if (i >= p.count) {
       lines.emplace_back("");
       continue;
     }
-    // f is not null here when sets are shown: without a formation the count is 0, and the
-    // blank-line branch above has taken every row.
-    const std::string name = sets ? f->sets[static_cast<std::size_t>(i)].name
-                                  : b.formations[static_cast<std::size_t>(i)].name;
+    // p.formation is not null here when sets are shown: without a formation the count is 0, and
+    // the blank-line branch above has taken every row.
+    const std::string name = p.sets ? p.formation->sets[static_cast<std::size_t>(i)].name
+                                    : b.formations[static_cast<std::size_t>(i)].name;
     const bool red = s.mode == 1 || s.mode == 3;
-    const bool marked = i == current && s.mode <= 3;
+    const bool marked = i == p.current && s.mode <= 3;
     lines.push_back((marked ? (red ? "X " : "> ") : "  ") + name);
   }
   lines.emplace_back("");
